The keyboard table recognises a typed digit only as ASCII 0 to 9, although the digits are meant to count by character. Arabic-Indic, Persian, Devanagari, Bengali, Thai and fullwidth digits should count the same way, so that channel entry works on layouts that type them.

FindCharacter takes the character that a press typed, or the key code when there is no text and the code is printable ASCII. It then compares that character with U'0' to U'9' and with the two point characters. A digit of another script fails both comparisons, so the function returns nullopt. Translate can also be given latinKey, the Latin key at the same physical position, and that probably rescues an unshifted Arabic digit. But its contract keeps the same modifiers for that key, so it should not help when the layout needs Shift for the digit, nor when no latinKey is given.

The digits of each of these scripts are ten consecutive code points, so the zero of each script is enough to recognise a digit and to get its value. I keep those zeros in a small array beside the other constants, with ASCII first, and let FindCharacter try each range. QChar's digit lookup would be shorter, but it probably also gives values for characters such as superscripts, and a layout may have a superscript two on a key of its own. An explicit list keeps such characters out of channel entry. Leaning more on latinKey would be wrong, because the position of a key does not tell which digit was typed there.

Take a Thai one, U+0E51, typed with Shift. At present c is 0x0E51, which lies outside U'0' to U'9' and is no point, so FindCharacter gives nullopt. With the zero U+0E50 in the array, c - zero is 1, and the function looks up Qt::Key_1 with kNone, just as it does for an ASCII 1. A Persian nine, U+06F9, likewise changes from nullopt to the lookup of Qt::Key_9.

The ranges do not overlap, so their order does not affect the result. ASCII digits get the same lookup as before, and so do the presses without text, since the fallback from the key code stays limited to ASCII. The test for "." and "," is untouched. If a layout types one of these digits on a key whose latinKey is something else, the typed digit should now win, which fits the rule that digits are characters. Tests should pin the zero and the nine of each script, a shifted digit without latinKey, and a neighbour such as U+066A that must still give nothing.

@@ -19,6 +19,18 @@
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr KeyTarget kMain = KeyTarget::kMainWindow;
 constexpr KeyTarget kPanel = KeyTarget::kPanel;
+
+// The zeros of the decimal digits that keyboard layouts type; in each script the digits
+// 1..9 follow their zero.
+constexpr std::array<char32_t, 7> kDigitZeros{
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // fullwidth
+};
 
 constexpr std::array<Accelerator, 39> kEntries{{
     {Qt::Key_0, kNone, cid::kDigit0 + 0, kMain},
@@ -75,7 +87,10 @@
 // text still names its character by its key.
 std::optional<Accelerator> FindCharacter(int key, char32_t typed) {
   const char32_t c = typed != 0 ? typed : (key > 0x20 && key < 0x7f ? char32_t(key) : 0);
-  if (c >= U'0' && c <= U'9') return Find(Qt::Key_0 + static_cast<int>(c - U'0'), kNone);
+  // A digit of any listed script is the digit of the main block with the same value.
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return Find(Qt::Key_0 + static_cast<int>(c - zero), kNone);
+  }
   if (c == U'.' || c == U',') return Find(Qt::Key_Period, kNone);
   return std::nullopt;
 }
